When a case fails in the viewport tests for modifier wheel scrolling or for ignored keys, the output does not say which case it was. Two wheel cases even print the same text, and left and right arrow movements can cancel out unnoticed. A failure in these two tests should identify the modifier case or the key, and each key should be checked for movement separately.

The wheel test runs eight rows through one loop, and its only hint about the row is `c.dx` and `c.dy`, streamed into the view position check. The check on `content->getX()` has no message at all. The modifier, which is something other than plain ctrl in three of the rows, is never printed. The plain ctrl row and the `shiftCtrl` row both use 0 and -0.1 and both expect 22, so nothing in their output tells them apart. `EXPECT_EQ(parent.wheels, 0)` runs once after the loop, so an event that is wrongly passed on to the parent cannot be traced to a row.

`KeysDoNothing` has a similar problem with a worse consequence. `EXPECT_FALSE` reports the same expression for all five keys, and the position is compared with 100 only after the last key. Suppose `keyPressed` returned false but still moved the view by the step of 16 that the viewport declares as its default. The left key would take the view from 100 to 84 and the right key would bring it back to 100. If the other keys did nothing, the test would pass although two keys scroll.

I give each wheel row a short text and put it in a `SCOPED_TRACE` together with the two deltas, so that all checks in the loop body carry it. Streaming the modifier's raw flags would be shorter, but JUCE defines command as ctrl outside macOS, so the number could not separate those two rows there. The existing comments about the one-pixel minimum and the two edges become the texts of their rows, while the 22.4 calculation stays as a comment because it explains a number. I also set `parent.wheels` to 0 at the start of each pass and check it inside the loop, so that one wrongly forwarded event fails its own row and not the rows after it.

For the keys, I set the position to 100 before every key and compare it straight after that key. The trace uses `getTextDescription()` from `juce::KeyPress`, so I need no second table of key names that could drift from the list. With the example above, the left key now fails at 84 under its own name, and the right key fails separately at 116. If the `shiftCtrl` row left the view at 0, today's output would show "0 -0.10000000149011612", exactly as for the ctrl row. With the trace it reads "shift with ctrl: 0 -0.10000000149011612".

The inputs and the expected numbers stay as they are, and no check is dropped. The two checks that move into the loops become stricter there. They must still hold with the present viewport: the parent's counter only ever goes up, so a total of 0 means that every row leaves it at 0. The per-key position check relies on `keyPressed` having no effect on the view, which is what the viewport's stated purpose promises. The keyboard focus check does not depend on a key, so it stays after the loop.

@@ -89,25 +89,30 @@
 {
     struct
     {
+        const char* what;
         juce::ModifierKeys mods;
         float dx, dy;
         int x; // view position after one event from 0
     } const cases[] = {
-        { ctrl, 0.0f, -0.1f, 22 },   // 0.1 x 14 x 16 = 22.4
-        { alt, 0.0f, -0.5f, 112 },   { command, 0.0f, -1.0f, 224 },
-        { ctrl, -0.25f, 0.0f, 56 },  { ctrl, 0.0f, -0.001f, 1 }, // at least one pixel
-        { ctrl, 0.0f, 1.0f, 0 },     // limited at the left edge
-        { ctrl, 0.0f, -10.0f, 700 }, // and at the right
-        { shiftCtrl, 0.0f, -0.1f, 22 },
+        { "ctrl", ctrl, 0.0f, -0.1f, 22 }, // 0.1 x 14 x 16 = 22.4
+        { "alt", alt, 0.0f, -0.5f, 112 },
+        { "command", command, 0.0f, -1.0f, 224 },
+        { "ctrl with a sideways wheel", ctrl, -0.25f, 0.0f, 56 },
+        { "at least one pixel", ctrl, 0.0f, -0.001f, 1 },
+        { "limited at the left edge", ctrl, 0.0f, 1.0f, 0 },
+        { "limited at the right edge", ctrl, 0.0f, -10.0f, 700 },
+        { "shift with ctrl", shiftCtrl, 0.0f, -0.1f, 22 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.dx << " " << c.dy);
+        parent.wheels = 0;
         view.setViewPosition(0, 0);
         wheel(c.dx, c.dy, c.mods);
-        EXPECT_EQ(view.getViewPosition().x, c.x) << c.dx << " " << c.dy;
+        EXPECT_EQ(view.getViewPosition().x, c.x);
         EXPECT_EQ(content->getX(), -c.x);
-    }
-    EXPECT_EQ(parent.wheels, 0);
+        EXPECT_EQ(parent.wheels, 0);
+    }
 }
 
 TEST_F(Viewport, WheelWithBothBars)
@@ -125,11 +130,16 @@
 
 TEST_F(Viewport, KeysDoNothing)
 {
-    view.setViewPosition(100, 0);
     for (int key : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::pageDownKey,
                      juce::KeyPress::homeKey, juce::KeyPress::endKey })
-        EXPECT_FALSE(view.keyPressed(juce::KeyPress(key)));
-    EXPECT_EQ(view.getViewPosition().x, 100);
+    {
+        const juce::KeyPress press(key);
+        SCOPED_TRACE(press.getTextDescription().toStdString());
+        // Set anew for every key: opposite moves must not cancel out.
+        view.setViewPosition(100, 0);
+        EXPECT_FALSE(view.keyPressed(press));
+        EXPECT_EQ(view.getViewPosition().x, 100);
+    }
     EXPECT_FALSE(view.getWantsKeyboardFocus());
 }
 
